The HTTP reader fuzz target spends much of its time on its own bookkeeping. When a chunked body arrives in small pieces, the target enlarges the body's room by only a few bytes at a time, so the body is moved again and again as it fills. It also copies the whole input before the reader sees the first byte, even if that byte is refused. Please cut both costs, so that the same fuzzing time covers more inputs. The target must still catch a reader that puts more into the body than it was offered.

The cost that matters most is in the chunked branch of the loop. Before each call to `readChunked`, the target computes `need` as `body.size() + buffer.size()`, capped at `kBodyLimit`, and calls `body.grow(need)` whenever `need` exceeds the capacity. The room is therefore asked for exactly, with nothing to spare. Once the body has filled that room, the next piece needs a little more and triggers another `grow`. `RequestBody::grow` keeps the bytes the body already holds, and below 64 KiB the block is on the heap, so each growth probably allocates a new block and copies the body into it.

With small pieces this becomes quadratic. The first input byte sets `piece`, and a zero there means the bytes arrive one at a time. Take such an input with a single chunk of 1000 data bytes. Under the present lines, and assuming `grow` gives exactly the capacity asked for, nearly every data byte leads to its own `grow` call, so there are close to 1000 of them. For a body of 10,000 bytes the same pattern copies roughly 50 MB in total, none of which exercises the reader.

The usual remedy fits here: when the room is too small, at least double it, and never go beyond `kBodyLimit`. I also want a floor of 256 bytes for the first growth, because 256 is the largest piece and smaller steps only add allocations. The 1000-byte example then asks for 256, 512 and 1024 bytes, which is three growths. A body that goes all the way to 65536 bytes needs at most nine. Since `need` never exceeds `kBodyLimit`, the capped result is always at least `need`, so the contract that the capacity holds the offered bytes is still met.

The simpler alternative is to grow to `kBodyLimit` once, up front. I decide against it because blocks of 64 KiB and more are mapped from the system on their own, so every chunked input would pay for a mapping even when its body is a handful of bytes. Doubling keeps small bodies on the heap and reaches the mapped size only when `need` passes 32768.

Spare room does have a price in a fuzz target. With a tight room, a reader that put more into the body than it was given would usually run out of capacity and be noticed there. With an ample room the extra bytes would fit quietly. To keep that property I compare `body.size()` with `need` right after `readChunked` and abort if it is larger. `need` is computed before the call from the old body size and the bytes offered, so a correct reader cannot exceed it. I compare against the bytes offered and not against `used`, because a refusal may leave `used` unset after some data has already gone into the body.

The second cost is smaller but falls on every input. `input` is a `std::string` built from all the bytes after the first, and the reader refuses some inputs on their very first byte, so most of that copy is wasted. The bytes belong to the fuzzing engine and stay valid for the whole call, so a `std::string_view` over them is enough. `std::string::append` accepts a view with a position and a count since C++17, which the reader's header already needs for `std::optional`; the code that feeds `buffer` should therefore compile as it stands.

I considered going further and letting the reader work directly on a window of the input, without `buffer`. That would place bytes that have not arrived yet right behind the bytes on offer, and a reader looking past its end would find plausible data there. Keeping `buffer` as a separate string preserves that separation.

For verification, existing corpus inputs should end the same way as before. The cases worth replaying are a chunked body in one-byte pieces, one in 256-byte pieces, a body that crosses 32768 bytes so that the last growth lands on the limit, and one that exceeds 65536 bytes. An input of a single byte is also worth running, since it gives an empty view.

@@ -2,18 +2,31 @@
 // limit, the framing checks and chunked bodies. The input is what a client
 // sends; the first byte sets how the bytes arrive (in pieces of 1 to 256).
 // Whatever arrives, the reader takes no byte it was not given, keeps the
-// head within its limit and the body within its limit and its room.
+// head within its limit and the body within its limit and its room. The room
+// is ample here (it grows in few steps, for speed), so what the body gains is
+// checked against what the reader was offered.
 #include "WsxService/HttpRequestReader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
 constexpr std::size_t kHeadLimit = 4096;
 constexpr std::size_t kBodyLimit = 65536;
+// The least room a chunked body is given: the largest piece.
+constexpr std::size_t kFirstBodyRoom = 256;
+
+// The room to give a body that has `room` and must be able to hold `need`
+// bytes (at most kBodyLimit). It at least doubles, so that a body arriving
+// byte by byte is moved a few times only, not once for each piece.
+std::size_t largerRoom(std::size_t room, std::size_t need)
+{
+    return std::min(std::max({need, 2 * room, kFirstBodyRoom}), kBodyLimit);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -21,7 +34,9 @@
     if (size == 0)
         return 0;
     const std::size_t piece = std::size_t(data[0]) + 1;
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Not copied: many inputs are refused long before their end. The reader
+    // sees only `buffer`, which holds the bytes that have arrived.
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     HttpRequestReader reader(kHeadLimit, kBodyLimit);
     std::string buffer;
     std::size_t offered = 0;
@@ -36,12 +51,17 @@
         }
         else
         {
-            // The connection grows the body's room to hold what it hands over.
+            // The connection grows the body's room to hold at least what it
+            // hands over.
             RequestBody& body = reader.request().body;
             const std::size_t need = std::min(body.size() + buffer.size(), kBodyLimit);
             if (need > body.capacity())
-                body.grow(need);
+                body.grow(largerRoom(body.capacity(), need));
             step = reader.readChunked(buffer.data(), buffer.size(), used);
+            // The spare room would hide a reader that adds more than it was
+            // offered.
+            if (body.size() > need)
+                std::abort();
         }
         if (used > buffer.size() || reader.request().body.size() > kBodyLimit)
             std::abort();
